When a logon is refused for too many failures, the text gives the wait as a bare number of seconds, however long it is. With a window of many minutes or hours, a person reads something like "try again in 755 seconds" and has to do the arithmetic. Waits of two minutes or more should read in minutes and seconds, and waits of an hour or more in hours and minutes. Trying again at the time named must still succeed. Shorter waits keep today's wording, and the retry duration handed to callers stays exact.

The window is a constructor parameter, so the limiter itself puts no ceiling on the wait that `check()` may have to announce. The text, however, is built for short waits only. It rounds the wait up to whole seconds, raises it to at least 1, and puts the number in front of "second." or "seconds.". With the default window of ten seconds that reads well, but with a window of an hour it produces numbers that nobody reads at a glance.

A concrete case shows the problem. If the longer of the two waits is 754.2 seconds, the present lines round it to 755 and say "Too many failed logons; try again in 755 seconds." The person has to divide by 60 to learn that this is a little over twelve and a half minutes. With the new wording the same wait gives "Too many failed logons; try again in 12 minutes 35 seconds."

I want short waits to keep exactly the text they have now. A wait of 10 seconds still says "10 seconds", and one of 0.3 seconds still says "1 second". I put the switch to minutes at two minutes rather than at one, because "90 seconds" is as easy to read as "1 minute 30 seconds", and because a window of exactly one minute then keeps its present wording too.

The rounding deserves the most care. The present comment promises that trying again at the time named succeeds, so the text may name a time that is slightly late but never one that is early. The first step therefore stays the same: round up to whole seconds with a minimum of one. Below an hour the split into minutes and seconds loses nothing, since the whole minutes are taken with `floor` and the remainder is printed as seconds.

From an hour on, I leave the seconds out, because they are noise at that scale. Leaving them out by truncation would break the promise, so the value is first rounded up to whole minutes and only then split into hours and minutes. A wait of 3601 seconds becomes 61 minutes, hence "1 hour 1 minute", where the present lines say "3601 seconds". The person may wait up to 59 seconds longer than the whole-second figure requires, which I accept for a wait of that length.

The unit has to be chosen after rounding to seconds, not from the raw duration. A wait of 119.5 seconds rounds up to 120 and should read "2 minutes", not "120 seconds". Likewise 3599.5 seconds rounds up to 3600 and should read "1 hour", not "60 minutes". Comparing the already rounded value with both limits gives these results without special cases.

A remainder of zero should disappear, since "2 minutes 0 seconds" looks like machine output. The helper that joins the two units appends the smaller one only when its count is above zero. Singular and plural are decided in one place for all three units, so the hour form can say "1 hour 1 minute" as correctly as the short form says "1 second".

`begin()` has a refusal of its own for too many attempts at once, with a one-second wait and a literal text that repeats the "try again in 1 second." wording by hand. I let both refusals go through one small function that takes the wait and the reason. For one second it yields "Too many logons at once; try again in 1 second.", the same characters as the literal, and `retryAfter` is still one second. The number in the text and the number in the verdict then come from the same argument and cannot drift apart.

I considered rounding `retryAfter` along with the text, so that the two always agree, and decided against it. That field is the wait until one more attempt is allowed, and a program that reads it is better served by the exact duration. Only the wording is meant for people, so only the wording gets coarser. I also leave days out: a wait of 25 hours reads "25 hours", which is clear enough and saves a further level of rounding.

The helpers can be free functions in an unnamed namespace, because they need nothing from the limiter's state: they take a `Duration` and a reason and return a string or a `LogonVerdict`. The class declaration therefore stays as it is, and callers compile unchanged. The comment at the top of the file describes what a refusal says, so it should also state which units are used at which length.

A test should use a limiter with a long window and a manually advanced clock, and read the verdict's text on both sides of each limit. Useful waits are 119 seconds for "119 seconds", 120 for "2 minutes", 755 for "12 minutes 35 seconds", 3600 for "1 hour" and 3601 for "1 hour 1 minute". It should also check that `retryAfter` is the unrounded wait in a case such as 754.2 seconds, and that advancing the clock by the time named in the text makes the next `check()` succeed. One more case can pin the text of the `begin()` refusal, so that the shared wording keeps it as it is today.

@@ -4,13 +4,64 @@
  * stamp each, all in time order. Every public call first runs expire(), which drops stamps older
  * than the window from the front of m_order and from their key's queue. check() refuses while
  * either key holds m_maxFailures failures, naming the longer wait; begin() also counts attempts in
- * flight until end(), which may record a failure.
+ * flight until end(), which may record a failure. A refusal's text names the wait in seconds below
+ * two minutes, in minutes and seconds below an hour, and in hours and minutes from there on.
  */
 #include "logon_rate_limiter.h"
 
 #include <algorithm>
 
 namespace merrow::detail {
+
+namespace {
+
+// Waits shorter than this are named in seconds alone: "90 seconds".
+constexpr std::chrono::seconds kMinutesFrom = std::chrono::minutes(2);
+// Waits of this length or more are named in hours and minutes, without seconds.
+constexpr std::chrono::seconds kHoursFrom = std::chrono::hours(1);
+
+// "1 second", "2 seconds".
+std::string counted(long long count, const char* unit)
+{
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// "5 minutes 20 seconds", or "5 minutes" when nothing is left over.
+std::string countedPair(long long count, const char* unit, long long rest, const char* restUnit)
+{
+    std::string text = counted(count, unit);
+    if (rest > 0)
+        text += ' ' + counted(rest, restUnit);
+    return text;
+}
+
+// The wait as a person reads it. Rounded up, never down, so that trying again at the time named
+// succeeds. The unit is chosen after rounding: 119.5 seconds is "2 minutes".
+std::string waitText(Duration wait)
+{
+    const auto seconds =
+        std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(wait));
+    if (seconds < kMinutesFrom)
+        return counted(seconds.count(), "second");
+    if (seconds < kHoursFrom) {
+        const auto minutes = std::chrono::floor<std::chrono::minutes>(seconds);
+        return countedPair(minutes.count(), "minute", (seconds - minutes).count(), "second");
+    }
+    // The seconds are left out here, so a begun minute counts as a whole one.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    return countedPair(hours.count(), "hour", (minutes - hours).count(), "minute");
+}
+
+// A refusal for `reason`; retryAfter keeps the exact wait, only the text is rounded.
+LogonVerdict refused(Duration wait, std::string_view reason)
+{
+    std::string text(reason);
+    text += "; try again in " + waitText(wait) + '.';
+    return {false, wait, std::move(text)};
+}
+
+} // namespace
 
 // maxFailures is kept at least 1 so waitFor's index size - m_maxFailures stays inside the queue.
 LogonRateLimiter::LogonRateLimiter(const Clock& clock, std::size_t maxFailures, Duration window)
@@ -25,11 +76,7 @@
     const Duration wait = std::max(waitFor(m_users, user, now), waitFor(m_addresses, address, now));
     if (wait <= Duration::zero())
         return {};
-    // Whole seconds, rounded up, so that trying again at the time named succeeds.
-    const auto seconds = std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(wait).count());
-    std::string text = "Too many failed logons; try again in " + std::to_string(seconds) +
-                       (seconds == 1 ? " second." : " seconds.");
-    return {false, wait, std::move(text)};
+    return refused(wait, "Too many failed logons");
 }
 
 void LogonRateLimiter::recordFailure(std::string_view user, std::string_view address)
@@ -55,7 +102,7 @@
     // With 5 allowed and 3 recent failures, two attempts may run at once; a third is refused until
     // one ends.
     if (failures + inFlight >= m_maxFailures)
-        return {false, std::chrono::seconds(1), "Too many logons at once; try again in 1 second."};
+        return refused(std::chrono::seconds(1), "Too many logons at once");
     ++m_inFlight[key];
     return {};
 }
